Once the question mission has asked its question, it waits for an answer for as long as the player likes, and the mission stays the running one all that time. Table authors should be able to limit this through `question.answer_timeout` in the mission configuration, in whole seconds. When the time runs out unanswered, the mission should complete without changing charisma, power or wealth. An answer given in time must still count, even if its title outlasts the limit. Question titles should be able to show the seconds left as `$(question_time)`. Without the key, questions should wait indefinitely, as now.

When `questionBegun` has drawn a question, it fills the title macros, starts the background title and sets the two answer arrows and `LI_QUESTION` blinking. From then on the mission depends on the player. The switch in `missionQuestion` has no case for `MEVT_UPDATE`, so the passing of time means nothing to it, and a player who never shoots either lane keeps the question open until something else resets or aborts it. Only one mission can run at a time, so an ignored question also holds the place of any other mission.

The ingredients for a limit are already here. The session sends `MEVT_UPDATE` to the running mission from its play loop, `tmTime` is the game clock in milliseconds, and `MissionState` has a `deadline` field, which its comment assigns to the riot and the putsch. Since a single mission owns the state at any moment, the question can use the same field. I only have to widen the comment and make sure the question always writes the field itself, so that it never inherits a value from an earlier crisis.

The limit has to be optional. A fixed default would cut off questions on every table that works today, so the default is 0, and any value not above 0 means no limit. The configuration lookup returns that default when the key is missing or the configuration has not been read. I choose the key `question.answer_timeout` and not plain `question.timeout`, because the modes' configuration already has a `timeout` under `[question]`, which says how long the lane to the mission stays open. Two identical keys in two files with different meanings would invite mistakes.

For the ending I considered `missionAbort`, but it does not fit. Its contract is that the mission gets `MEVT_ABORT` and no mission runs, while `missionComplete` also sends the selection mode its `MEVT_BEGIN`, so the player can go on to choose the next mission. Completing also takes the path that ends the background title, as the comment beside `startBackTitle` says. The price is that the `msn:q_complete` statistic counts questions that timed out as well. I accept that, because the mission really is finished.

I also do not want to route the timeout through the answer machinery with a change of 0. That would ask the rules to announce a change of charisma, power or wealth that does not happen, probably with a title showing an increase. Calling `missionComplete` directly from the update leaves all three levels alone.

The delicate case is an answer that arrives just before the deadline. The answer case starts a title and chains `questionAnswered` on its end, so the change lands later, possibly after the deadline has passed. If the update completed the mission in between, the player would hit the right lane and the mission would end under the answer's own title. The update therefore does nothing once `M.answered` is set. It also does nothing before `M.begun`, so the time spent on the begin title is not charged to the player.

A limit the player cannot see would feel arbitrary, so the remaining time goes into a macro, `question_time`. A page text given as `plotmac` is evaluated each time the display is drawn, so a question title can show a countdown without restarting. The first value has to be set before `startBackTitle`, or the first page could show an old number. With no limit the macro is set to an empty text, which clears the previous value and keeps a page that uses it from showing the raw macro name.

I round the remaining time up, which needs `std::ceil` and so `<cmath>`. Rounding down would show 0 for the whole last second while an answer still counts. I also remember the number last shown, so the macro is written only when the number changes and not on every frame.

Take a limit of 15 with the question beginning at `tmTime` 40000. Today an update at 55000, or at any later time, has no effect. With the limit, the deadline is 55000 and the macro starts at "15". At 40016 the remaining 14.984 seconds still round to 15, so nothing is written; at 41000 it becomes "14", and at 54999 it reads "1". The update at 55000 completes the mission. Without the key, the deadline is 0 and the update leaves the question waiting, as it does now.

Tests should pin down four things: without the key, a question survives an update far in the future; with it, the mission is still running just before the deadline and gone at the deadline, with the three levels unchanged; an answer just before the deadline still applies its change when its title ends after it; and `question_time` counts down as above and is empty for a question without a limit.

@@ -10,6 +10,7 @@
 #include "game/mission.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +71,11 @@
   // Question.
   int question = -1, change = 0;
   bool answered = false;
-  // Riot and putsch.
+  // The seconds "question_time" shows now, so that the macro is set only when they change; -1
+  // before the first value and for a question without a time limit.
+  int shownSeconds = -1;
+  // Riot, putsch and question: the game time (ms) at which the mission ends by itself. For a
+  // question 0 means that it waits without a limit.
   double deadline = 0;
 };
 // One shared instance is enough because only one mission runs; `missionReset` and `missionFree`
@@ -330,6 +335,33 @@
   }
 }
 
+// Puts the seconds left for the answer into the macro "question_time".
+void questionShowTime() {
+  // Rounded up, so the last second reads 1 and not 0 while an answer still counts.
+  const int seconds = static_cast<int>(std::ceil((M.deadline - tmTime) / 1000.0));
+  if (seconds == M.shownSeconds) return;
+  M.shownSeconds = seconds;
+  char text[16];
+  strFormatN(text, sizeof text, "%d", seconds);
+  titleSetMacro("question_time", text);
+}
+
+// Starts the time for the answer: "question.answer_timeout" seconds from now. Without the key, or
+// with a value not above 0, the question waits as long as the player likes.
+void questionClockStart() {
+  const int seconds = confInt("question.answer_timeout", 0);
+  M.shownSeconds = -1;
+  if (seconds <= 0) {
+    // Written even without a limit: a crisis may have left its deadline, and an earlier question
+    // its last number.
+    M.deadline = 0;
+    titleSetMacro("question_time", "");
+    return;
+  }
+  M.deadline = tmTime + seconds * 1000.0;
+  questionShowTime();
+}
+
 void questionBegun() {
   M.question = drawQuestion();
   // With no question for the regime the mission completes at once instead of waiting for an
@@ -348,6 +380,8 @@
   // The value is shown without its sign; the sign picks the "plus" or "minus" background title.
   strFormatN(value, sizeof value, "%d", std::abs(q.yes));
   titleSetMacro("question_value", value);
+  // Before the background title starts, so its first page already has the right time.
+  questionClockStart();
   // This background title stays until the complete, reset or abort case ends it.
   startBackTitle(q.yes >= 0 ? "question_plus" : "question_minus");
   arrows({LI_T4ARROW, LI_T5ARROW, LI_QUESTION}, LIGHT_BLINK);
@@ -381,6 +415,17 @@
       M.change = event == MEVT_T4 ? gQuestions[M.question].yes : -gQuestions[M.question].yes;
       arrows({LI_T4ARROW, LI_T5ARROW, LI_QUESTION}, LIGHT_OFF);
       titleEndCallbackOrNow(startForeTitle(event == MEVT_T4 ? "answer_yes" : "answer_no"), questionAnswered);
+      break;
+    case MEVT_UPDATE:
+      // Once answered, the mission completes at the end of the answer title, even when the deadline
+      // passes meanwhile.
+      if (!M.begun || M.answered || M.deadline <= 0) break;
+      if (tmTime < M.deadline) {
+        questionShowTime();
+        break;
+      }
+      // The time ran out: the mission completes and no level changes.
+      missionComplete();
       break;
     case MEVT_COMPLETE:
       gstatSample("msn:q_complete");
